floatToHalf and halfToFloat always convert with integer arithmetic and branches, even when the build already targets an x86 CPU whose F16C extension has instructions for exactly this. Scene file numbers and half-float vertex data go through these functions, so such builds should use the hardware conversion. Returned values must stay identical bit for bit, including rounding, subnormals, infinities and the fixed NaN results. Floating-point status flags may now be raised there. Other targets keep the portable code, and a build that defines ZAVIZ_HALF_FLOAT_PORTABLE keeps it too, so it can still be tested on x86.

Both functions take the bits of their argument apart and build the result with shifts, masks and comparisons, plus a float multiplication for subnormal halves in halfToFloat. That is correct and portable, but it is the only route, whatever the compiler has been told about the target CPU. F16C has one instruction for each direction, and a build that enables the extension gets no benefit from it here. The need is a faster route where the target guarantees it, with the same returned bits.

I decide this at compile time. Runtime CPU detection would add a check or an indirect call to a conversion that is only a handful of instructions long, which would eat much of the gain. GCC and Clang define __F16C__ when the extension is enabled. MSVC has no such macro, so there I take __AVX2__ as the sign, because CPUs with AVX2 have F16C in practice. I exclude Clang from the MSVC rule, because clang in MSVC mode can have AVX2 enabled without F16C and would then reject the intrinsics.

The delicate part is NaN. The hardware keeps the upper payload bits and sets the quiet bit, while floatToHalf returns the sign with 0x7E00 for any NaN, and the contract of halfToFloat is a float NaN with mantissa 1. For example, the float 0x7FA00000 gives 0x7E00 today, but the bare instruction would give 0x7F00. In the other direction, the half 0x7D00 has to become 0x7F800001, and the bare instruction would give 0x7FE00000. So neither function may hand a NaN to the hardware.

In floatToHalf the existing test for exponent 0xFF already returns for NaNs and infinities, so the hardware call goes directly after it and receives finite values alone. The integer code that follows becomes the #else branch, which avoids unreachable statements after an unconditional return. In halfToFloat I call the hardware when the exponent is not 31, and let infinities and NaNs fall through to the existing code. No #else is needed there, since the remaining code is still used for that exponent.

Rounding has to be nearest with ties to even, regardless of what the thread has put in MXCSR. The immediate _MM_FROUND_TO_NEAREST_INT fixes the mode in the instruction itself. Take 1.5 × 2^-25: today the subnormal path has a shifted value of 0, a dropped part of 0xC00000 and a halfway mark of 0x800000, so it rounds up to 0x0001. The instruction also gives 0x0001. For exactly 2^-25 the dropped part equals the halfway mark and the shifted value is even, so both routes give 0x0000.

Flush-to-zero settings do not disturb this either. The instruction ignores FTZ for its half results, and the half-to-float direction ignores DAZ, so the half 0x0001 still becomes 2^-24. DAZ can flush a subnormal float input to zero, but such a value is far below the half range and ends as a signed zero anyway. What does differ is the status flags: the hardware can raise inexact, underflow or overflow where shifts and masks raise nothing. That matters only to code that reads those flags or unmasks the exceptions, and I consider it acceptable.

I also want a way to switch the hardware route off. Once an x86 build enables F16C, the integer route for finite values is no longer exercised on that machine, and a mistake in it would surface only on another target. Defining ZAVIZ_HALF_FLOAT_PORTABLE restores it. The switch is useful for the conversion kernel test as well, which runs all 65536 half words through halfToFloat: if the kernels use F16C themselves, which is probable, the portable build keeps the two sides independent.

A test should pin down bit patterns rather than float equality, in builds with and without the switch. The existing expectations already cover 65520 becoming 0x7c00 and both ties next to 1.0. I would add NaNs with several payloads and both signs in each direction, negative zero, and the values around 2^-25. Callers such as the XML parser need no change, because the signatures and returned values stay as they are.

@@ -2,7 +2,38 @@
 
 #include <cstring>
 
+// Builds for CPUs with F16C convert in hardware, with the same results bit for
+// bit; only the floating-point status flags may differ. MSVC does not announce
+// the extension, but CPUs with AVX2 have it.
+// Define ZAVIZ_HALF_FLOAT_PORTABLE to keep the integer code on such builds.
+#if !defined(ZAVIZ_HALF_FLOAT_PORTABLE) \
+    && (defined(__F16C__) \
+        || (defined(_MSC_VER) && !defined(__clang__) && defined(__AVX2__)))
+#define ZAVIZ_HALF_FLOAT_F16C
+#include <immintrin.h>
+#endif
+
 namespace Zaviz {
+
+#ifdef ZAVIZ_HALF_FLOAT_F16C
+namespace {
+
+// Not for NaNs: the hardware keeps part of their payload. The rounding mode is
+// part of the instruction, so the one set in MXCSR does not matter.
+uint16_t floatToHalfF16C(float value)
+{
+    const __m128i half = _mm_cvtps_ph(_mm_set_ss(value), _MM_FROUND_TO_NEAREST_INT);
+    return uint16_t(_mm_cvtsi128_si32(half));
+}
+
+// Not for NaNs either, for the same reason.
+float halfToFloatF16C(uint16_t half)
+{
+    return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(half)));
+}
+
+} // namespace
+#endif
 
 uint16_t floatToHalf(float value)
 {
@@ -14,6 +45,9 @@
 
     if (exponent == 0xFF)
         return uint16_t(sign | (mantissa ? 0x7E00u : 0x7C00u));
+#ifdef ZAVIZ_HALF_FLOAT_F16C
+    return floatToHalfF16C(value);
+#else
     // Unbiased exponent; halves cover 2^-24 (smallest subnormal) to 65504.
     const int32_t unbiased = int32_t(exponent) - 127;
     if (unbiased > 15)
@@ -40,6 +74,7 @@
     if (dropped > halfway || (dropped == halfway && (half & 1u)))
         ++half;
     return uint16_t(sign | half);
+#endif
 }
 
 float halfToFloat(uint16_t half)
@@ -47,6 +82,11 @@
     const uint32_t sign = uint32_t(half & 0x8000u) << 16;
     const uint32_t exponent = (half >> 10) & 0x1Fu;
     const uint32_t mantissa = half & 0x3FFu;
+#ifdef ZAVIZ_HALF_FLOAT_F16C
+    // Infinities and NaNs take the code below, which sets the NaN mantissa.
+    if (exponent != 31)
+        return halfToFloatF16C(half);
+#endif
     uint32_t bits;
     if (exponent == 0) {
         if (mantissa == 0) {
